The sort tabs of the BrowseKataEventC8 list have several faults. The tip of the Category tab shows garbled characters where "Categoría" has its accent. On the Division tab, a typed character looks for a matching category, although the rows are sorted by division. On the Event tab, a typed character does nothing. On the first tab, the "Click Tab" hint claims the same Alt+C access key as the competition number prompt. Tips should read correctly, typing should follow the order shown, and the hint should claim no key, so that users can find an event quickly.

The sort orders of this list go through a small lambda, `tab`, which takes the caption and the tip as `const char*` and converts both with `QString::fromLatin1`. That works for plain ASCII text, and five of the six tips are plain ASCII. The tip of the third order is "Categoría", and its accented letter is where the conversion goes wrong.

With a UTF-8 source file and a UTF-8 execution character set, which is what a Qt program normally uses, the letter í is stored in a narrow literal as the two bytes C3 AD. `fromLatin1` turns every byte into one character, so the tip becomes a `QString` of ten characters instead of nine. In place of í it holds "Ã" followed by a soft hyphen, which is usually invisible, so the user sees something like "CategorÃa".

The second fault is in the fourth order. Its caption is "&4) Division" and its key is `KEYDIVICIONCODE`, but its locator is `stepLocator(f::KE::CATEGORIACODE)`, the same locator as on the Category tab one line above. It looks like a line that was copied and only partly adapted. A step locator moves to the first row whose locator field begins with the typed character, so on this tab the character is compared with a field that does not determine the order of the rows.

Take three events in division order: division "A" with category "Senior", division "B" with category "Junior", and division "S" with category "Junior". When the user types S on the Division tab, the present locator asks for a category beginning with S, which only the first event has. The user expects to reach the third event. With a locator on the division, the same keystroke asks for division "S" and finds it.

The third fault is in the second order, "&2) Event", which passes `{}` as its locator. A default `Locator` has the kind `None`, so a typed character has no locator to act on. The four tabs after it all have a step locator and the first has an entry locator, so this tab is the only one where the user cannot jump to a row. Nothing in the declaration gives a reason for the exception.

For the Division and Event tabs I use `stepLocator()` without a field. The framework documents that a locator without a field uses the first part of the order's key that the order's limits leave free. Neither order has limits, so this is simply the first part of the key. The locator then follows the sort order by definition, and the two cannot disagree again.

The obvious alternative for the Division tab is to name a field, as the neighbouring orders do. The key is called `KEYDIVICIONCODE`, while the category key is `KEYCATEGORIACODE` and goes with the field `CATEGORIACODE`, so the spelling of the key alone does not settle which division field leads it. If I guessed wrong, I would repeat the present fault in a less visible form. The first part of `KEYDIVICIONCODE` is probably the division, but that should be checked in the table definition. For the Event tab, the name `KEYCATEGORIAMODALIDADDIVICIONES` suggests that the category comes first, so typing there would probably step through categories.

I leave the locators of the Category, Event Code and Modality tabs as they are. Their fields match their captions and the names of their keys, and I have no reason to touch working behaviour. The first tab also keeps its entry locator on `NUMERODECOMPETICION`, with the same control name.

For the tip, the smallest repair would be to replace `fromLatin1` with `fromUtf8` in the lambda. I prefer to drop the lambda and write each order as a `SortOrder` with `QStringLiteral` texts. The columns declared directly below already write their texts that way, and the compiler then does the conversion with no run-time choice of encoding. The lambda only existed to convert its two texts and to supply the empty list of conditions, so little is lost. The price is a few more lines, because each order now shows its empty conditions argument explicitly.

The constructor of `SortOrder` takes the caption, key, locator, conditions and tip in that order, which is also the order in which the lambda fills them. The captions, the keys and the sequence of the six orders stay the same. This matters because the code further down addresses the first tab by position 0. The text of the tips stays the same as well, and only the decoding of the Category tip changes.

The last fault is on the first tab itself. The prompt "&Competition Number:" stands in front of the entry and marks C as its access key. After the entry comes a second prompt, "&Click Tab", which marks the same letter although no entry follows it in the list of children. Depending on how the builder treats a prompt without an entry, the ampersand either makes Alt+C ambiguous or is drawn as a stray character. Neither is useful for a hint, so I remove the ampersand. It stays a prompt at the same place, so the layout and the kind of control do not change.

The comment at the top of the file gains a sentence saying that each tab can move to a row, the first through its entry and the others by one typed character. That was not true while the Event tab had no locator. A short comment above the orders explains why two locators name no field and why the texts are literals, because both choices could otherwise look accidental and be undone.

A test should build or open the list and check that the tip of the third order equals "Categoría" and is nine characters long. It should check that the second and fourth orders have the locator kind `Step`. With the three events of my example loaded, typing S on the Division tab should make the event with division "S" current, not the one with category "Senior". It is also worth checking that the hint's text contains no ampersand while the competition number prompt keeps its own.

@@ -1,6 +1,7 @@
 // BrowseKataEventC8: the list from which the five-judge eight-competitor kata events are opened in their form. It
 // lists every kata event (the form the user opens decides how an event is edited) and colours a row by the kind
-// of event its form stored.
+// of event its form stored. Each sort tab can move to a row: the first through its entry for the competition number,
+// the others by one typed character.
 #include "arenadesk/score_cards/list_window.h"
 #include "arenadesk/score_cards/registrations.h"
 #include "database/fields/KataEvent.h"
@@ -48,18 +49,42 @@
     d.name = QStringLiteral("BrowseKataEventC8");
     d.table = t::KataEvent;
     d.form = QStringLiteral("UpdateKataEvent5C8");
-    auto tab = [](const char* caption, Key key, Locator loc, const char* tip) {
-        return SortOrder{QString::fromLatin1(caption), key, loc, {}, QString::fromLatin1(tip)};
-    };
+    // The texts are QStringLiteral, as those of the columns are: a tip with an accent ("Categoría") then needs no
+    // decoding at run time that could take its bytes for other characters.
+    // A step locator has to look in the field its order sorts by, or a typed character leads to a row that is
+    // out of place in the order shown. Without a field it takes the first part of the order's key; the Event and
+    // Division tabs rely on that.
     d.orders = {
-        tab("&1) Kata event with 8 competitors and 5 judges", k::KE::KEYNUMERODECOMPETENCIA,
-            entryLocator(QStringLiteral("?KE:NUMERODECOMPETICION"), f::KE::NUMERODECOMPETICION),
-            "Kata 8 Competidores 5 Jueces"),
-        tab("&2) Event", k::KE::KEYCATEGORIAMODALIDADDIVICIONES, {}, "Eventos"),
-        tab("&3) Category", k::KE::KEYCATEGORIACODE, stepLocator(f::KE::CATEGORIACODE), "Categoría"),
-        tab("&4) Division", k::KE::KEYDIVICIONCODE, stepLocator(f::KE::CATEGORIACODE), "Division"),
-        tab("&5) Event Code", k::KE::KEYCODIGODEEVENTO, stepLocator(f::KE::CODIGOEVENTO), "Codigo de Evento"),
-        tab("&6) Modality", k::KE::KEYMODALIDAD, stepLocator(f::KE::MODALIDAD), "Modalidad"),
+        SortOrder{QStringLiteral("&1) Kata event with 8 competitors and 5 judges"),
+                  k::KE::KEYNUMERODECOMPETENCIA,
+                  entryLocator(QStringLiteral("?KE:NUMERODECOMPETICION"), f::KE::NUMERODECOMPETICION),
+                  {},
+                  QStringLiteral("Kata 8 Competidores 5 Jueces")},
+        SortOrder{QStringLiteral("&2) Event"),
+                  k::KE::KEYCATEGORIAMODALIDADDIVICIONES,
+                  stepLocator(),
+                  {},
+                  QStringLiteral("Eventos")},
+        SortOrder{QStringLiteral("&3) Category"),
+                  k::KE::KEYCATEGORIACODE,
+                  stepLocator(f::KE::CATEGORIACODE),
+                  {},
+                  QStringLiteral("Categoría")},
+        SortOrder{QStringLiteral("&4) Division"),
+                  k::KE::KEYDIVICIONCODE,
+                  stepLocator(),
+                  {},
+                  QStringLiteral("Division")},
+        SortOrder{QStringLiteral("&5) Event Code"),
+                  k::KE::KEYCODIGODEEVENTO,
+                  stepLocator(f::KE::CODIGOEVENTO),
+                  {},
+                  QStringLiteral("Codigo de Evento")},
+        SortOrder{QStringLiteral("&6) Modality"),
+                  k::KE::KEYMODALIDAD,
+                  stepLocator(f::KE::MODALIDAD),
+                  {},
+                  QStringLiteral("Modalidad")},
     };
     d.columns = {
         column(f::KE::FECHADEEVENTO, QStringLiteral("Event Date"), QStringLiteral("@d17"), 45)
@@ -116,7 +141,9 @@
     listTab(d, 0).children = {
         prompt(QStringLiteral("&Competition Number:"), {12, kTabRowY + 2, 76, 10}),
         entry(fieldName(f::KE::NUMERODECOMPETICION), QStringLiteral("@n6"), {90, kTabRowY, 40, 12}),
-        prompt(QStringLiteral("&Click Tab"), {140, kTabRowY + 2, 60, 10})};
+        // Only a hint, with no entry after it, so its text marks no access key. With one on its C it would
+        // claim the same Alt+C as the competition number's prompt.
+        prompt(QStringLiteral("Click Tab"), {140, kTabRowY + 2, 60, 10})};
     return d;
 }
 
